The credits window tests claim to open the window the way the About window does, but they skip one step: the About window sizes the credits window between loading it and setting up the render surface. The tests therefore animate it only at the size it has after loading. A star field or roll that ignored the given size while running would go unnoticed. Let a test choose the window's size for a run, and check the animation at two sizes: the field's geometry, what the library receives, and where the roll starts and moves. Existing checks and runs stay as they are.

The comment on Run says that it opens the window as the About window does. The body calls FormLet, then Load, then LoadDisplayProps on picField. The About window's sequence has a step between the last two: it sizes the window after Load and before the render surface is set up. Run has nothing in that position, so a window that goes through Run is always animated at whatever size it has when Load returns.

That matters because of the order. LoadDisplayProps takes the size of the picture it is given and derives the render surface from it, including the centre and the buffers. A size applied before that call reaches the surface, and a size applied after it would leave the surface describing the old field. The sizing therefore belongs directly between Load and LoadDisplayProps, and Run is the only sensible place for it, because a test gets control back only when the modal loop has ended.

A test could call SetPlacement itself before Run, but then the size would be applied before FormLet and Load, which is not the order the program uses. It could also resize the window from the onFrame callback, but by then the surface already exists for the first size. Neither route exercises the real sequence, so I want Run itself to accept the placement.

Run already has one optional setting, the trailing bool paced. A second trailing parameter would force a test that only wants a placement to spell out true for the pacing first, and a bare false at the end of a long call already needs a comment to explain it. I replace the bool with a small RunOptions struct that has two members, paced and placement. A call then names what it changes, as in {.paced = false}. Designated initializers need C++20, which the program's headers already rely on through std::span.

The struct has to stand outside the fixture class. If it were nested there, the default argument of Run would need its default member initializers before the enclosing class is complete, and the compilers reject that. In the anonymous namespace, just above the fixture, it is complete by the time Run is declared, so options = {} works. I put this reason in the comment, because otherwise someone may well move the struct into the fixture to tidy up.

The defaults preserve present behaviour. paced is true, so the frame delay that LoadDisplayProps sets stays in force, and placement is an empty QRect. Run calls SetPlacement only when placement.isValid(), and a default QRect is not valid, so a call that passes no options goes straight from Load to LoadDisplayProps as it does today. The roll test is the one that turns the pacing off. It changes from false to {.paced = false}, and its comment about the last argument now names the option.

The new test runs two placements, 603 by 403 and 303 by 323. They differ in both directions, one being wider than high and the other higher than wide, so swapped sides would show up. Both should be above the layout's minimum, as the layout test treats 300 as large enough for either side; a window below it would probably keep its earlier layout. Under the present Run neither size can be requested, so no run reaches the library with these dimensions. With the option, the first window should give the library a centre of 301 and 201, and the second a centre of 151 and 161.

The sides are odd on purpose. 603 / 2 in whole numbers is 301, with the half dropped, and that is the same halving that another test probably already applies to the field's own width. An odd width is also not a multiple of four, whereas the surface's RenderWidth always is. A centre computed as half of a RenderWidth rounded up to 604 would be 302 and would fail. For the width the library receives, I compare against Surface().RenderWidth and not against 603, because the rounding belongs to the surface setup and not to this window.

The library's arguments are checked for each of the three star frames, not just the first. A size that was right at the start but lost later would be a real fault, and the recorded calls make the check cheap. Besides the centre, the test compares the width, the stride, the last row and the frame buffer's address with the process's surface. Together these tie each call to the surface built for the given size.

The roll depends on the size as well, because it starts 10 pixels above the panel's lower edge and the panel's height follows the window. The test reads the panel's height at the first frame and expects the first RollTop to equal that height minus 10. I do not write a pixel number for the panel, since it probably depends on the height of the button. Between frames 2 and 3 the top must fall by the scroll step of 1.0, which shows that the roll still moves after the window has been resized.

The field's geometry is sampled inside the first frame, not after Run. Showing the window could trigger another layout, and what counts is the geometry while the animation is drawing. It should be 0, 0 with exactly the width and height of the placement. The placement's own position, 10 and 20, must not leak into the field, because a child widget's geometry is relative to its parent.

The fake library's recording is shared by the process, so each pass clears calls before it starts. Each pass also resets StopFlag, which the previous window's closing leaves set. Closing from the third frame should give exactly three recorded star frames, so the test asserts that count before it examines the calls. Finally, the file's opening comment describes the path Run takes, and it should now mention the size a test may give.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits window, a scrolling roll of text over an animated star field, and checks its
  * layout, animation, mouse input and closing. Run takes a window from FormLet and Load through the
- * modal loop, and hands each presented frame to a callback that samples the state and finally
+ * modal loop, at the size Load leaves or at one the test gives, as the About window sizes it there.
+ * It hands each presented frame to a callback that samples the state and finally
  * closes the window. One test needs the real library, because the stars must actually move; others
  * install the fake one and read the recorded calls. The stop flag, the trail level, the pacing and
  * the render surface are shared by the process and not owned by the window.
@@ -35,6 +36,16 @@
 
 using test::FakeRuvoLibrary;
 
+// What a test may ask of Run beyond the values for FormLet. It stands outside the fixture because
+// a default argument of a member function cannot use the default member initializers of a struct
+// nested in the same class.
+struct RunOptions {
+  // false: the frames follow each other without a delay.
+  bool paced = true;
+  // Where the window is placed after Load; an empty rectangle leaves it as Load does.
+  QRect placement{};
+};
+
 class CreditsWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::TestApplication(); }
@@ -51,14 +62,17 @@
   // Opens the window as the About window does and shows it modally;
   // onFrame runs after every presented frame with its number (from 1).
   void Run(CreditsWindow& window, int32_t stars, float speed, float scrollStep,
-           const std::function<void(int)>& onFrame, bool paced = true) {
+           const std::function<void(int)>& onFrame, const RunOptions& options = {}) {
     // The credit lines are handed over before Load, which prints them into the roll.
     window.FormLet(stars, speed, scrollStep, BuildCreditLines());
     window.Load();
+    // Sized before LoadDisplayProps, which takes the measures of the render surface from the
+    // field as it is then.
+    if (options.placement.isValid()) window.SetPlacement(options.placement);
     LoadDisplayProps(window.picField(), true, 1.0f);
     // Set after LoadDisplayProps and before the loop starts. Without a frame delay, the 200 frames
     // of the roll test need not wait for their time.
-    if (!paced) Pacing().FrameDelayMs = 0;
+    if (!options.paced) Pacing().FrameDelayMs = 0;
     int frames = 0;
     SetVideoFrameHook([&] { onFrame(++frames); });
     // A window whose animation never presents a frame still closes.
@@ -307,7 +321,7 @@
 }
 
 // At 10 pixels a frame, 200 frames move the roll by up to 2000 pixels, enough for it to leave the
-// panel and start again. The last argument turns the pacing off.
+// panel and start again. The paced option is off, so the frames do not wait.
 TEST_F(CreditsWindowTest, TheRollStartsAgainAtTheBottomOnceItHasLeftThePanel) {
   FakeRuvoLibrary::Instance().Install();
   CreditsWindow window;
@@ -318,7 +332,7 @@
         tops.push_back(window.RollTop());
         if (frame == 200) window.cmdDismiss()->click();
       },
-      false);
+      {.paced = false});
   const float rollHeight = static_cast<float>(window.picCredits()->height());
   const float restart = static_cast<float>(window.picFrame()->height() - 10);
   EXPECT_EQ(tops.front(), restart);
@@ -337,6 +351,55 @@
   EXPECT_GE(tops[wrap - 2], -rollHeight);
 }
 
+// One window is wider than high and the other higher than wide, so exchanged sides would show. The
+// sides are odd: the centre is half the field's side with the fraction dropped, 301 for 603.
+TEST_F(CreditsWindowTest, TheAnimationFillsTheSizeTheWindowIsGivenAfterLoad) {
+  const QRect placements[] = {QRect(10, 20, 603, 403), QRect(10, 20, 303, 323)};
+  FakeRuvoLibrary& fake = FakeRuvoLibrary::Instance();
+  fake.Install();
+  for (const QRect& placement : placements) {
+    SCOPED_TRACE(placement.width());
+    // The recording and the stop flag still hold what the window before left in them.
+    fake.calls.clear();
+    StopFlag() = false;
+    CreditsWindow window;
+    QRect field;
+    int panelHeight = 0;
+    std::vector<float> rollTops;
+    Run(
+        window, 100, 0.005f, 1.0f,
+        [&](int frame) {
+          rollTops.push_back(window.RollTop());
+          // Read while the animation draws, after the layout that showing the window may cause.
+          if (frame == 1) {
+            field = window.picField()->geometry();
+            panelHeight = window.picFrame()->height();
+          }
+          if (frame == 3) window.cmdDismiss()->click();
+        },
+        {.placement = placement});
+
+    EXPECT_EQ(field, QRect(QPoint(0, 0), placement.size()));
+    // The roll starts 10 pixels above the lower edge of the panel of this size and moves up.
+    ASSERT_EQ(rollTops.size(), 3u);
+    EXPECT_EQ(rollTops.front(), static_cast<float>(panelHeight - 10));
+    EXPECT_FLOAT_EQ(rollTops[1] - rollTops[2], 1.0f);
+
+    // Every star frame is drawn for the given size, not only the first.
+    const auto starFrames = fake.CallsOf("DisplayCreditsVelnor");
+    ASSERT_EQ(starFrames.size(), 3u);
+    const RenderSurface& surface = Surface();
+    for (const auto& call : starFrames) {
+      EXPECT_EQ(call.Whole(1), placement.width() / 2);
+      EXPECT_EQ(call.Whole(2), placement.height() / 2);
+      EXPECT_EQ(call.Whole(3), surface.RenderWidth);
+      EXPECT_EQ(call.Whole(4), surface.RowPitch);
+      EXPECT_EQ(call.Whole(5), surface.DrawMaxY);
+      EXPECT_EQ(call.Address(6), surface.FrameBuf.data());
+    }
+  }
+}
+
 // Left lowers the level and right raises it, within 0 to 100. The middle button and a double-click
 // event change nothing. No loop runs, since the press handler works on the shared level directly.
 TEST_F(CreditsWindowTest, TheMouseButtonsStepTheTrailLevelWithinItsRange) {
